Teaching the recogniser shows its report of measured margins and limits only inside message boxes, and the program offers no way to take that text out of them. When the learnt masks cannot be installed, the error box does not show the report at all, so the figures are gone. Please let the user copy the report as plain text from the consent question and from both failure messages, with the failure reason above it in the latter two. Copying must not close the dialog or count as an answer to the question. Escape and Enter should keep working as before.

`ShowReport` puts the teaching report into the informative text of a `QMessageBox`, escaped and wrapped in `<pre>` so that its columns line up. That is the report's only way out. The code sets no text interaction flags, so whether the user can select the label's text is left to the widget style. Someone who wants to compare two teaching attempts, or ask why a capture could not be learnt, has to retype the numbers or take a screenshot.

The failed installation is worse. When `InstallTaught` returns false, the code calls `QMessageBox::critical` with the error alone. The `report` string still exists at that point, but the user has already answered the question that displayed it. The margins are still valid, since they were measured before anything was written, so I want that box to carry them too.

The natural place for a copy action is `ShowReport`, because every box with a report goes through it. I add a button with `ActionRole`, which is neither an accept nor a reject role. It needs two texts: the label keeps its escaped HTML, while the clipboard must receive the raw report. Copying `informativeText()` would be shorter, but it would paste the `<pre>` tags and entities such as `&lt;`. I therefore build the clipboard text from the original string, with an optional `Lead` above it. Both failure boxes pass their message as the lead, while the consent question passes an empty one, since the question itself is of no use in a pasted report.

A message box normally closes on a click on any of its buttons, custom ones included. For the consent question that would make `exec()` return something other than `Yes`, so copying would silently decline the installation. One remedy is to call `exec()` again whenever the copy button was clicked, but then the dialog disappears and reappears. Instead I disconnect the new button's `clicked` signal from the box and connect my own handler. I disconnect only that signal, so that the button box's other connections to the button stay intact. The handler also changes the caption to say that the report is copied, because otherwise nothing on screen would show that the click worked.

The second button has a side effect in the failure boxes. With `Ok` alone, Qt treats it as the escape button. With `Ok` and an `ActionRole` button, Qt finds no escape button by itself, and Escape and the window's close button would stop working. So I set `Ok` explicitly as both the default and the escape button. The consent question needs neither: `No` is already its default, and as its only button with `NoRole` it remains the one Escape chooses. Since both failure boxes now need the same setup, a small helper, `TellFailure`, serves them and takes the icon as a parameter: a warning for failed learning, critical for a failed installation.

Take a refusal with the error `no gap` and a report consisting of `gem 12 < 40`. At present the box shows both and the clipboard is untouched. With the change the box looks the same apart from the extra button, and a click on it puts `Обучение невозможно: no gap`, an empty line and `gem 12 < 40` on the clipboard, with a real `<`. If installation fails with `disk full`, today's box says only `disk full`; the new one shows the report below it, and copying gives `disk full`, an empty line and the report.

When learning fails before anything is measured, `report` is empty. `TellFailure` then skips `ShowReport`, so that box keeps its single `Ok` button and no report, as now. The two new captions go through `TFormMain::tr`, like the rest of the window's texts. The English translation probably needs entries for them, and until it has them they appear in Russian.

A test should click the copy button in the consent question, check that the box is still open and that the clipboard equals the unescaped report, then answer `No` and check that nothing is installed. It should also press Escape in a failure box that has a report and see it close. To make the button easy to find, I give it the object name `ButtonCopyReport`.

@@ -10,17 +10,45 @@
 #include "ui/form_main.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
-// The report lines up in columns: shown in a fixed-width font.
-void ShowReport(QMessageBox& Box, const std::string& Report) {
-    Box.setInformativeText(QStringLiteral("<pre>") +
-                           QString::fromStdString(Report).toHtmlEscaped() +
+// Gives Box a button that copies Text to the clipboard and leaves Box open.
+void AddCopyButton(QMessageBox& Box, const QString& Text) {
+    QPushButton* copy = Box.addButton(TFormMain::tr("Скопировать отчёт"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ButtonCopyReport"));
+    // A click on any button closes a message box: this one must not answer it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &Box, [copy, Text] {
+        QGuiApplication::clipboard()->setText(Text);
+        copy->setText(TFormMain::tr("Отчёт скопирован"));
+    });
+}
+
+// The report lines up in columns: shown in a fixed-width font. It can be
+// copied as plain text, below Lead when that is not empty.
+void ShowReport(QMessageBox& Box, const std::string& Report, const QString& Lead) {
+    const QString text = QString::fromStdString(Report);
+    Box.setInformativeText(QStringLiteral("<pre>") + text.toHtmlEscaped() +
                            QStringLiteral("</pre>"));
+    AddCopyButton(Box, Lead.isEmpty() ? text : Lead + QStringLiteral("\n\n") + text);
+}
+
+// Tells why teaching failed, with the report when there is one.
+void TellFailure(QWidget* Parent, QMessageBox::Icon Icon, const QString& Why,
+                 const std::string& Report) {
+    QMessageBox box(Icon, QCoreApplication::applicationName(), Why, QMessageBox::Ok, Parent);
+    // Beside the copy button Ok is no longer the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (!Report.empty()) ShowReport(box, Report, Why);
+    box.exec();
 }
 
 } // namespace
@@ -45,11 +73,8 @@
     const std::string report =
         taught.Strict.Measured || taught.Found.Measured ? TeachReport(taught) : std::string();
     if (!learnt) {
-        QMessageBox box(QMessageBox::Warning, title,
-                        tr("Обучение невозможно: ") + QString::fromStdString(error),
-                        QMessageBox::Ok, this);
-        if (!report.empty()) ShowReport(box, report);
-        box.exec();
+        TellFailure(this, QMessageBox::Warning,
+                    tr("Обучение невозможно: ") + QString::fromStdString(error), report);
         return;
     }
 
@@ -58,13 +83,13 @@
                     tr("Заменить маски распознавания и пороги в папке данных? "
                        "Прежние маски сохранятся как *.bak."),
                     QMessageBox::Yes | QMessageBox::No, this);
-    ShowReport(ask, report);
+    ShowReport(ask, report, QString());
     ask.setDefaultButton(QMessageBox::No);
     if (ask.exec() != QMessageBox::Yes) return;
 
     // All or nothing into the user's folder; on failure nothing was replaced.
     if (!FSession->InstallTaught(taught, error)) {
-        QMessageBox::critical(this, title, QString::fromStdString(error));
+        TellFailure(this, QMessageBox::Critical, QString::fromStdString(error), report);
         return;
     }
 
